When the simulator's own command line has an argument it cannot take, zenta-sim prints only the general usage lines, so a misspelt option in a long start command is hard to find. It should name the offending argument on stderr and say what is wrong with it: unknown, missing its value, or only valid alone. The usage lines and exit status 2 should stay.

The last branch of the option loop in main answers an argument that no earlier branch took with a bare `return usage()`. That function writes `kUsage` to stderr and returns 2. The argument is in `a` at that point, but the user never learns which one it was. Three different mistakes end there with the same output: an unknown word, an option that takes a value but stands last, and `--help` or `--version` mixed with other arguments.

I put the message in a small function, `refuse`, which picks the reason, prints it and then calls `usage()`. I leave `usage()` itself alone because, as its comment says, runCtl also returns that status for missing ctl arguments or a socket path that is too long, and neither is a bad simulator option. Another way is to test for a missing value in the branch of each option, but that repeats the same message five times. The cost of `refuse` is a second list of the options that take a value. If a future option is left out of that list, a missing value is reported as an unknown option, though the status is still right.

Take `zenta-sim --lockstp`. Today stderr holds just the usage lines and the status is 2. With the new code, the line `zenta-sim: '--lockstp' is not an option` comes first, followed by the same usage lines and status 2. For `zenta-sim --serial`, the first line becomes `zenta-sim: '--serial' needs a value`. The quotes keep an empty argument visible, as when an unset shell variable is passed in double quotes.

The loop returns at the first argument it refuses, so one run names one argument. A test should pin down the reason for each of the five options that take a value when it stands last, for an unknown word, and for `--lockstep --help`. It should also check that the usage text still follows on stderr and that the status is 2. A script that compares the whole of stderr would notice the extra first line, while one that checks the status would not.

@@ -46,6 +46,20 @@
 {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Names the argument the simulator's option loop could not take, and why, above the usage lines.
+int refuse(const std::string &argument)
+{
+    const char *why = "is not an option";
+    for (const char *valued : {"--serial", "--name", "--product", "--flash", "--statement-us"})
+        if (argument == valued)
+            why = "needs a value";
+    if (argument == "--help" || argument == "--version")
+        why = "must be the only argument";
+    // Quoted, so that an empty argument shows too.
+    std::fprintf(stderr, "zenta-sim: '%s' %s\n", argument.c_str(), why);
+    return usage();
 }
 
 int help()
@@ -239,7 +253,8 @@
             }
             opt.statementUs = us;
         } else
-            return usage();
+            // An option that takes a value gets here only when it stands last, without one.
+            return refuse(a);
     }
     // Checked after the loop so that the serial in `opt`, given or default, is tested once.
     if (!validSerial(opt.serial)) {
